The map EEW store walks whole containers in routine work. Each pass filters every covered and handed-over key, a due retention pass reads all the entries of its kind, a new event at the limit searches all trackers, and the first snapshot after a change searches all records. These walks are longest when an upstream floods the store, which is when warnings must still be quick. Ingest, pruning and snapshots should find what they need without them. Results stay as they are, except that entries tied on time are evicted in arrival order, so a just-remembered message is not forgotten before its equals.

The store already tries to avoid needless work. `earliest_record_expiry`, `oldest_fingerprint` and `oldest_orphan_tracker` are lower bounds that let a retention pass return early, and `chosen_key` with `choice_valid` keeps the snapshot's choice until the records change. These shortcuts help only when nothing is due. Once one record has expired, `remove_expired_records` visits every record to remove that one and to rebuild the bound. The choice is recomputed over all records after any accepted message.

Two paths have no shortcut at all. `remove_uncovered_keys` filters `dmdata_covered` and `handover` on every pass, with a tracker lookup for each key, although those keys rarely lack a tracker. `make_room_for_event` walks all trackers, with a record lookup for each, and if it finds no orphan it walks all records too. In a flood of distinct events, every new event at the limit pays for that search, and the snapshot that follows pays for another one in `chosen`.

What these walks look for is always the front of some ordering. Retention wants the earliest expiry or the oldest time, eviction wants the lowest pair of liveness and order number, and the snapshot wants the latest issue time with the lowest order number among equals. I therefore keep those orderings as `std::map` indexes beside the hash maps. The front entry answers each question directly, and maintaining an index costs a logarithmic step per change.

I considered improving the cached bounds instead, for example by comparing a newly accepted record with the current choice. That works when a record is added, but not when the chosen record is replaced by one with an earlier issue time or is erased, because then the runner-up is needed and only a walk can find it. A bound has the same limit: it says that something is due, but not which entry. An ordered index covers these cases with one mechanism and makes the bounds and the validity flag unnecessary.

Each index key needs a tie-breaker so that entries with equal times can coexist. For records I use `order`, which comes from `order_counter` and is already unique per held record. A tracker now remembers the order number of its event's last accepted record. No two orphans can share that number, because an event whose record has left gets a fresh one when it holds a record again. Fingerprints get their own counter, since they have no number today.

The index values are pointers to the keys inside the hash maps, which avoids storing each key string several more times. This is safe because rehashing an `std::unordered_map` invalidates iterators but not pointers to its elements, and `insert_or_assign` on an existing key leaves the stored key in place. The rule to follow is that an entry leaves its index before the map element is erased. I state that rule in the comment at the top, because a later change could easily break it.

Replacing a record needs the same care. Its ranks are computed from `expires_after`, `live`, `issued_at_or_zero` and `order`, and the assignment overwrites those members. `hold_record` therefore unlinks the held record first, then assigns, then enters the new ranks. If this were done after the assignment, the old entries could not be found any more and the choice could be made by an issue time that no record has.

Take three records: `a` issued at 50 with order 1, `b` issued at 70 with order 2 and `c` issued at 70 with order 3. The present scan picks `b`, since `b` and `c` tie on time and `b` has the lower order. `records_by_issue` starts with (70, 2), which is also `b`. If an update to `b` is then accepted with an issue time of 40, `b` keeps order 2 and its entry moves to (40, 2). The present code clears `choice_valid` and reads all three records to reach `c`, while the index now has (70, 3) at its front and gives `c` at once.

Fingerprints show the one difference in results. With a limit of 4 and five messages A to E all remembered at time 1000, the present code computes a cutoff of 1000 and a `to_remove` of 3, and then erases the first three entries in hash order. E, the message just added, can be among them, so an immediate repeat of it would pass the fingerprint test. In the new code the entries rank from (1000, 1) to (1000, 5), so A, B and C go and D and E stay. With times 1 to 5 both versions leave 4 and 5, and the number kept is still half the limit.

Eviction among orphaned trackers has the same kind of tie. Several records removed in one retention pass all give their trackers the same `updated_at`, and the present search keeps whichever of them the hash map yields first. With the order number in the rank, the event whose record entered earliest is dropped first. Among records nothing changes, because the present pair of `live` and `order` becomes the index key as it stands. An ended record with order 7 still goes before a live one with order 1.

The key sets need different treatment, because the question there is whether a key has a tracker. When a tracker goes, `drop_event` clears both marks of that key, so a tracked key cannot lose its tracker and keep a mark. The remaining case is a key marked before any tracker exists. Ingest can cause it when a DMDATA message marks its event and is then refused as a repeat, and `add_handover` accepts any key its caller passes. `mark_event` notes such keys, and the next pass checks just those, so a mark without a tracker still lasts until that pass.

The boundaries have to stay exact. A record goes when `now` is greater than its expiry, so one expiring at 1,300,000 survives a pass at that instant and leaves at 1,300,001. Fingerprints and orphaned trackers go when their time is at or below the cutoff, so an entry exactly one lifetime old is removed. The loops stop at the first entry that fails its test, which is correct because everything behind it in the index is at least as late.

One detail in `ingest` becomes simpler. Today it looks the record up again after making room, since eviction may erase records. Eviction happens only for an event without a tracker, and such an event has no record, so `previous` is null there and cannot refer to something just erased. The order number can therefore be taken from `previous` directly. If the tracker was an orphan, as when a further cancel arrives for an expired event, its entry is taken out of `orphan_trackers` before the tracker is overwritten, because the old time is part of the rank.

A test should pin down the places where an index could drift from its map. It should replace the chosen record with one that has an earlier issue time and expect the runner-up in `data`, and it should let a record expire, send a cancel for the same event, and check that the event still counts after the old orphan time has passed the tracker lifetime. It should also fill the fingerprints at one instant and check that a repeat of the last message is refused. Finally, a handover key without a tracker should disappear on the next prune, while one with a tracker stays.

@@ -3,14 +3,16 @@
  * published snapshot. A record enters through ingest, which prunes first, screens it by age,
  * fingerprint and the event's tracker, and then replaces what was held under the same key.
  * Trackers outlive their records so that late messages about an ended event can still be judged.
- * Snapshot also prunes, picks the latest record through a cached choice, and derives the status
+ * Snapshot also prunes, takes the latest record from an ordered index, and derives the status
  * from which connections can still update that record. A record in the store has a tracker under
- * the same key, and code that erases either has to preserve that.
+ * the same key, and code that erases either has to preserve that. The ordered indexes point at the
+ * keys inside the hash maps, so an entry leaves its index before the map element is erased.
  */
 #include "feeds/map_eew.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -28,8 +30,7 @@
 using nlohmann::json;
 using support::find_member;
 
-// Doubles as "no bound": nothing compares greater than it, so a record with this expiry is not
-// removed, and a scan bound holding it makes the pass return at once.
+// Nothing compares greater than it, so a record with this expiry is not removed.
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 constexpr std::string_view kWolfxHomepageUrl = "https://wolfx.jp/zh/docs/websocket/";
 constexpr std::string_view kDmdataAttribution = "日本气象厅 · DMDATA.JP";
@@ -90,6 +91,8 @@
     bool final = false;
     // The time of the last accepted record, or of the record's removal once it has expired.
     std::int64_t updated_at = 0;
+    // The order number of the last accepted record. It ranks the tracker once that record has left.
+    std::uint64_t order = 0;
 };
 
 // A stored record with the members that retention and the snapshot look at on
@@ -143,12 +146,23 @@
 }  // namespace
 
 struct MapEewStore::State {
+    // A time and a number that is unique within one index, so that equal times can coexist there.
+    using TimeRank = std::pair<std::int64_t, std::uint64_t>;
+    // Whether the record is live, and its order number.
+    using DropRank = std::pair<bool, std::uint64_t>;
+    // Later times first, and among equal times the lower number first.
+    struct LatestFirst {
+        bool operator()(const TimeRank& a, const TimeRank& b) const {
+            return a.first != b.first ? a.first > b.first : a.second < b.second;
+        }
+    };
+
     MapEewLimits limits;
     std::optional<std::int64_t> dmdata_since;
     std::optional<std::int64_t> updated_at;
     std::unordered_map<std::string, Tracker> trackers;
     std::unordered_map<std::string, StoredRecord> records;
-    std::unordered_map<std::string, std::int64_t> fingerprints;
+    std::unordered_map<std::string, TimeRank> fingerprints;  // when each was last seen
     std::unordered_set<std::string> dmdata_covered;
     std::unordered_set<std::string> handover;
     std::uint64_t order_counter = 0;
@@ -156,24 +170,25 @@
     bool dmdata_warning = false;
     std::uint64_t dmdata_eew_generation = 0;
 
-    // Lower bounds that let a retention pass skip the scans that cannot remove anything.
-    std::int64_t earliest_record_expiry = kNever;
-    // May lie below the true oldest time, since a repeat refreshes an entry without raising this
-    // bound. That costs an extra scan at most; a bound that is too high would leave old entries in
-    // place.
-    std::int64_t oldest_fingerprint = kNever;
-    std::int64_t oldest_orphan_tracker = kNever;  // trackers whose record has left
-
-    // The snapshot's choice, kept until the records change.
-    std::optional<std::string> chosen_key;
-    // Must be cleared wherever a record is added, replaced or erased, or the snapshot keeps
-    // serving the earlier choice.
-    bool choice_valid = false;
+    // Ordered views of the maps above, so that retention, eviction and the snapshot find their next
+    // candidate at the front. The values point at the keys inside the map elements, which stay in
+    // place until the element is erased, even when the map rehashes.
+    std::map<TimeRank, const std::string*> records_by_expiry;
+    std::map<DropRank, const std::string*> records_by_drop_rank;
+    std::map<TimeRank, const std::string*, LatestFirst> records_by_issue;
+    std::map<TimeRank, const std::string*> orphan_trackers;  // trackers whose record has left
+    std::map<TimeRank, const std::string*> fingerprints_by_age;
+    std::uint64_t fingerprint_counter = 0;
+
+    // Keys that were marked as covered or handed over while they had no tracker. The next pass
+    // removes the marks of those that still have none.
+    std::vector<std::string> untracked_marks;
 
     bool ingest(json record, std::string fingerprint, std::int64_t now);
     void prune(std::int64_t now);
     json snapshot(bool wolfx_connected, std::int64_t now);
     void set_dmdata_state(bool forecast, bool warning, std::int64_t now);
+    void mark_event(std::unordered_set<std::string>& marks, const std::string& key);
 
 private:
     void remove_expired_records(std::int64_t now);
@@ -182,9 +197,12 @@
     void remove_uncovered_keys();
     bool remember_fingerprint(std::string fingerprint, std::int64_t now);
     void forget_older_fingerprints();
+    void forget_oldest_fingerprint();
     void make_room_for_event();
     void drop_event(const std::string& key);
-    const StoredRecord* chosen();
+    void hold_record(const std::string& key, StoredRecord stored);
+    void unlink_record(const StoredRecord& stored);
+    const StoredRecord* chosen() const;
 };
 
 bool MapEewStore::State::ingest(json record, std::string fingerprint, std::int64_t now) {
@@ -213,7 +231,7 @@
     if (from_dmdata && (dmdata_forecast || dmdata_warning) && !(previous && previous->revision > revision)) {
         // A message older than the held record does not mark the event: with revision 5 held, a
         // DMDATA revision 4 leaves the coverage as it was.
-        dmdata_covered.insert(key);
+        mark_event(dmdata_covered, key);
     }
 
     // The fingerprint is kept even if the revision tests below refuse the record, so the same
@@ -270,104 +288,98 @@
     }
 
     // Only an event without a tracker can make the map grow, so updates to known events evict
-    // nothing. The lookup is repeated because making room may erase records.
-    if (!tracker && trackers.size() >= limits.max_events) {
-        make_room_for_event();
-        stored = records.find(key);
-    }
-    trackers[key] = Tracker{revision, is_cancel, is_final, now};
+    // nothing. Such an event holds no record either, so `previous` cannot be what is dropped.
+    if (!tracker && trackers.size() >= limits.max_events) make_room_for_event();
 
     // An update keeps the event's original number, so ties on issuedAt do not flip between events
     // as reports arrive. An event whose record had left gets a fresh number.
-    std::uint64_t order = 0;
-    if (stored == records.end()) {
-        order = ++order_counter;
-    } else {
-        order = stored->second.order;
-    }
-    StoredRecord taken = make_stored(std::move(record), order, revision, now);
-    // Lowered but not raised here: if the replaced record expired earlier, the bound stays early
-    // until the next scan recomputes it.
-    earliest_record_expiry = std::min(earliest_record_expiry, taken.expires_after);
-    records.insert_or_assign(key, std::move(taken));
-    choice_valid = false;
+    const std::uint64_t order = previous ? previous->order : ++order_counter;
+    // An orphaned tracker gets a record again, so it leaves the index while its old rank is known.
+    if (tracker) orphan_trackers.erase(TimeRank{tracker->updated_at, tracker->order});
+    trackers[key] = Tracker{revision, is_cancel, is_final, now, order};
+    hold_record(key, make_stored(std::move(record), order, revision, now));
     updated_at = now;
     return true;
 }
 
 bool MapEewStore::State::remember_fingerprint(std::string fingerprint, std::int64_t now) {
-    auto [entry, inserted] = fingerprints.try_emplace(std::move(fingerprint), now);
+    const TimeRank seen{now, ++fingerprint_counter};
+    auto [entry, inserted] = fingerprints.try_emplace(std::move(fingerprint), seen);
     if (!inserted) {
         // A repeat renews the entry, so the lifetime runs from the last time the message was seen.
-        entry->second = now;
-        return false;
-    }
-    oldest_fingerprint = std::min(oldest_fingerprint, now);
+        fingerprints_by_age.erase(entry->second);
+        entry->second = seen;
+    }
+    fingerprints_by_age.emplace(seen, &entry->first);
     if (fingerprints.size() > limits.max_fingerprints) forget_older_fingerprints();
-    return true;
-}
-
-// Finds the median time without a full sort, then erases entries up to it. With a limit of 4 and
-// times 1 to 5, the cutoff is 3 and three entries go, leaving 4 and 5. Halving the set spares a
-// scan on each later insert.
+    return inserted;
+}
+
+// Keeps half the limit. With a limit of 4 and times 1 to 5, three entries go, leaving 4 and 5.
+// Entries with equal times go in the order they were seen, so the message just added outlasts
+// the others of its time.
 void MapEewStore::State::forget_older_fingerprints() {
-    std::vector<std::int64_t> times;
-    times.reserve(fingerprints.size());
-    for (const auto& [text, seen_at] : fingerprints) times.push_back(seen_at);
-    auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-    std::nth_element(times.begin(), middle, times.end());
-    const std::int64_t cutoff = *middle;
-    std::size_t to_remove = times.size() - limits.max_fingerprints / 2;
-    oldest_fingerprint = kNever;
-    for (auto it = fingerprints.begin(); it != fingerprints.end();) {
-        // The counter matters when many entries share the cutoff time: with five equal times and a
-        // limit of 4, three are erased instead of all five.
-        if (to_remove > 0 && it->second <= cutoff) {
-            it = fingerprints.erase(it);
-            --to_remove;
-        } else {
-            oldest_fingerprint = std::min(oldest_fingerprint, it->second);
-            ++it;
-        }
-    }
+    while (fingerprints.size() > limits.max_fingerprints / 2) forget_oldest_fingerprint();
+}
+
+void MapEewStore::State::forget_oldest_fingerprint() {
+    auto oldest = fingerprints_by_age.begin();
+    auto entry = fingerprints.find(*oldest->second);
+    fingerprints_by_age.erase(oldest);
+    fingerprints.erase(entry);
 }
 
 void MapEewStore::State::make_room_for_event() {
     const std::string* victim = nullptr;
-    std::int64_t victim_updated_at = kNever;
-    for (const auto& [key, tracker] : trackers) {
-        if (!records.contains(key) && tracker.updated_at < victim_updated_at) {
-            victim = &key;
-            victim_updated_at = tracker.updated_at;
-        }
-    }
-    if (!victim) {
-        const std::pair<bool, std::uint64_t> none{true, std::numeric_limits<std::uint64_t>::max()};
-        auto best = none;
-        for (const auto& [key, stored] : records) {
-            // Pairs compare by their first member and false sorts before true, so an ended record
-            // with order 7 is dropped before a live one with order 1. Among equals the lowest
-            // order, the earliest to enter, goes.
-            const std::pair<bool, std::uint64_t> rank{stored.live, stored.order};
-            if (rank < best) {
-                best = rank;
-                victim = &key;
-            }
-        }
+    if (!orphan_trackers.empty()) {
+        victim = orphan_trackers.begin()->second;
+    } else if (!records_by_drop_rank.empty()) {
+        // Pairs compare by their first member and false sorts before true, so an ended record
+        // with order 7 is dropped before a live one with order 1. Among equals the lowest
+        // order, the earliest to enter, goes.
+        victim = records_by_drop_rank.begin()->second;
     }
     // The key is copied because the pointer refers to a key inside the maps, and the first erase
     // in drop_event could destroy it while later erases still need it.
     if (victim) drop_event(std::string(*victim));
 }
 
-// Clears every per-event container together, so no tracker is left without a record and the orphan
-// bound needs no change.
+// Clears every per-event container together, so no mark outlives the tracker of its event.
 void MapEewStore::State::drop_event(const std::string& key) {
-    records.erase(key);
-    trackers.erase(key);
+    if (auto held = records.find(key); held != records.end()) {
+        unlink_record(held->second);
+        records.erase(held);
+    }
+    if (auto tracked = trackers.find(key); tracked != trackers.end()) {
+        // Finds nothing for a tracker that still had its record.
+        orphan_trackers.erase(TimeRank{tracked->second.updated_at, tracked->second.order});
+        trackers.erase(tracked);
+    }
     dmdata_covered.erase(key);
     handover.erase(key);
-    choice_valid = false;
+}
+
+// A replaced record leaves the indexes first, because its ranks are read from the members that the
+// assignment overwrites.
+void MapEewStore::State::hold_record(const std::string& key, StoredRecord stored) {
+    if (auto held = records.find(key); held != records.end()) unlink_record(held->second);
+    auto entry = records.insert_or_assign(key, std::move(stored)).first;
+    const StoredRecord& taken = entry->second;
+    records_by_expiry.emplace(TimeRank{taken.expires_after, taken.order}, &entry->first);
+    records_by_drop_rank.emplace(DropRank{taken.live, taken.order}, &entry->first);
+    records_by_issue.emplace(TimeRank{taken.issued_at_or_zero, taken.order}, &entry->first);
+}
+
+void MapEewStore::State::unlink_record(const StoredRecord& stored) {
+    records_by_expiry.erase(TimeRank{stored.expires_after, stored.order});
+    records_by_drop_rank.erase(DropRank{stored.live, stored.order});
+    records_by_issue.erase(TimeRank{stored.issued_at_or_zero, stored.order});
+}
+
+// Adds the key to `marks`, which is dmdata_covered or handover. A key without a tracker is noted,
+// since no drop_event would ever clear its mark.
+void MapEewStore::State::mark_event(std::unordered_set<std::string>& marks, const std::string& key) {
+    if (marks.insert(key).second && !trackers.contains(key)) untracked_marks.push_back(key);
 }
 
 // The order matters: expiring a record orphans its tracker, and the key sets are filtered by the
@@ -380,78 +392,52 @@
 }
 
 void MapEewStore::State::remove_expired_records(std::int64_t now) {
-    if (now <= earliest_record_expiry) return;
-    earliest_record_expiry = kNever;
-    for (auto it = records.begin(); it != records.end();) {
-        if (now > it->second.expires_after) {
-            if (auto tracked = trackers.find(it->first); tracked != trackers.end()) {
-                // Closing the tracker stops a late update from bringing the expired event back as
-                // new. Its time restarts here, so its lifetime counts from the record's departure.
-                tracked->second.closed = true;
-                tracked->second.updated_at = now;
-                oldest_orphan_tracker = std::min(oldest_orphan_tracker, now);
-            }
-            it = records.erase(it);
-            choice_valid = false;
-        } else {
-            earliest_record_expiry = std::min(earliest_record_expiry, it->second.expires_after);
-            ++it;
+    while (!records_by_expiry.empty() && now > records_by_expiry.begin()->first.first) {
+        auto held = records.find(*records_by_expiry.begin()->second);
+        if (auto tracked = trackers.find(held->first); tracked != trackers.end()) {
+            // Closing the tracker stops a late update from bringing the expired event back as
+            // new. Its time restarts here, so its lifetime counts from the record's departure.
+            tracked->second.closed = true;
+            tracked->second.updated_at = now;
+            orphan_trackers.emplace(TimeRank{now, tracked->second.order}, &tracked->first);
         }
+        unlink_record(held->second);
+        records.erase(held);
     }
 }
 
 void MapEewStore::State::remove_old_fingerprints(std::int64_t now) {
     const std::int64_t cutoff = subtract_saturating(now, kEewFingerprintLifetimeMs);
-    if (oldest_fingerprint > cutoff) return;
-    oldest_fingerprint = kNever;
-    // The predicate also rebuilds the bound from the entries it keeps, so one pass does both. An
-    // entry exactly one lifetime old is removed.
-    std::erase_if(fingerprints, [&](const auto& entry) {
-        if (entry.second <= cutoff) return true;
-        oldest_fingerprint = std::min(oldest_fingerprint, entry.second);
-        return false;
-    });
+    // An entry exactly one lifetime old is removed.
+    while (!fingerprints_by_age.empty() && fingerprints_by_age.begin()->first.first <= cutoff) {
+        forget_oldest_fingerprint();
+    }
 }
 
 void MapEewStore::State::remove_old_trackers(std::int64_t now) {
     const std::int64_t cutoff = subtract_saturating(now, kEewTrackerLifetimeMs);
-    if (oldest_orphan_tracker > cutoff) return;
-    oldest_orphan_tracker = kNever;
-    std::erase_if(trackers, [&](const auto& entry) {
-        // A tracker whose record is still held stays whatever its age, since dropping it would
-        // make the next update look like a new event.
-        if (records.contains(entry.first)) return false;
-        if (entry.second.updated_at <= cutoff) return true;
-        oldest_orphan_tracker = std::min(oldest_orphan_tracker, entry.second.updated_at);
-        return false;
-    });
-}
-
+    // A tracker whose record is still held is not in this index and stays whatever its age, since
+    // dropping it would make the next update look like a new event.
+    while (!orphan_trackers.empty() && orphan_trackers.begin()->first.first <= cutoff) {
+        drop_event(std::string(*orphan_trackers.begin()->second));
+    }
+}
+
+// Looks only at keys marked ahead of their tracker; drop_event clears the marks of the others.
 void MapEewStore::State::remove_uncovered_keys() {
-    auto untracked = [&](const std::string& key) { return !trackers.contains(key); };
-    std::erase_if(dmdata_covered, untracked);
-    std::erase_if(handover, untracked);
-}
-
-// Caches the key instead of a pointer, since the record under it can be replaced or erased. Order
-// numbers are unique, so the result does not depend on the hash map's iteration order. The
+    for (const std::string& key : untracked_marks) {
+        if (trackers.contains(key)) continue;
+        dmdata_covered.erase(key);
+        handover.erase(key);
+    }
+    untracked_marks.clear();
+}
+
+// Order numbers are unique, so the result does not depend on the hash map's iteration order. The
 // returned pointer holds only until the records change.
-const StoredRecord* MapEewStore::State::chosen() {
-    if (!choice_valid) {
-        const std::string* best_key = nullptr;
-        const StoredRecord* best = nullptr;
-        for (const auto& [key, stored] : records) {
-            if (!best || stored.issued_at_or_zero > best->issued_at_or_zero ||
-                (stored.issued_at_or_zero == best->issued_at_or_zero && stored.order < best->order)) {
-                best = &stored;
-                best_key = &key;
-            }
-        }
-        chosen_key = best_key ? std::optional<std::string>(*best_key) : std::nullopt;
-        choice_valid = true;
-    }
-    if (!chosen_key) return nullptr;
-    auto found = records.find(*chosen_key);
+const StoredRecord* MapEewStore::State::chosen() const {
+    if (records_by_issue.empty()) return nullptr;
+    auto found = records.find(*records_by_issue.begin()->second);
     return found == records.end() ? nullptr : &found->second;
 }
 
@@ -560,7 +546,9 @@
 
 // The key lasts only while the event has a tracker. Ingest prunes before it creates one, so a key
 // added ahead of the event's first record is gone by the time that record is stored.
-void MapEewStore::add_handover(const std::string& event_key) { state_->handover.insert(event_key); }
+void MapEewStore::add_handover(const std::string& event_key) {
+    state_->mark_event(state_->handover, event_key);
+}
 
 std::size_t MapEewStore::record_count() const { return state_->records.size(); }
 // Includes events whose record has left, so it can exceed record_count.
